When the abandoned-lock test cannot create or back-date its lock file, or the language test's help run of the built program goes wrong, the failure does not give the cause. Make those failures state the system's or process's reason and the text received, so they can be diagnosed from the test log.

The abandoned-lock test creates an empty file and moves its times back with `utimensat`, but neither assertion streams a reason. If `utimensat` fails, the log shows -1 against 0 and `errno` is lost. The help checks are similar: `waitForFinished` fails without `errorString()`, and the two `contains` checks report a false expression without the text that was searched. Anything the child process writes to standard error is never read.

For the lock file I stream `f.errorString()` on a failed open and keep the error number of `utimensat` in a local before asserting on it. Streaming `strerror(errno)` straight after the existing `ASSERT_EQ` would be shorter, but building the assertion's failure message may itself change `errno`. With a permission failure, the present check prints only -1, while the new one compares `EPERM` with 0 and prints its description. This needs `<cerrno>` and `<cstring>`.

For the help run, I considered merging the child's two output channels, but then "Options:" on standard error would satisfy a check that today requires it on standard output. I keep the channels apart and read standard error only when reporting an empty help text. That extra expectation is no stricter than the present ones, because an empty string cannot contain "Options:" or "Opzioni:". Keeping each result in a variable lets its check print it. If the `--lang it` run answers in English, today's failure only says that `contains` was false, whereas the new one shows the English text.

A program that cannot be started gives several failures: the wait with its error string, the empty text, and the missing word. I accept that, since the first one names the cause. The 30000 ms limit, the arguments and the expected words stay as they are, so a run that passes today still passes. These are diagnostics inside tests, so no separate test is needed.

@@ -19,6 +19,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -145,7 +148,7 @@
   const QString lock = workingFile() + QStringLiteral(".lock");
   {
     QFile f(lock);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
   }
   // Both the access and modification times of the empty lock are moved three hours back, so
   // start-up judges it abandoned and its message reads "3 h".
@@ -153,7 +156,10 @@
   clock_gettime(CLOCK_REALTIME, &old[0]);
   old[0].tv_sec -= 3 * 3600;
   old[1] = old[0];
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(lock).constData(), old, 0), 0);
+  // errno is kept at once, before the assertion's own work can change it.
+  const int agingError =
+      ::utimensat(AT_FDCWD, QFile::encodeName(lock).constData(), old, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(agingError, 0) << std::strerror(agingError);
   startSession();
   ASSERT_NE(session->mainWindow(), nullptr) << prompter.warnings.join('|').toStdString();
   // Taking over an abandoned lock is reported as information, never as a warning.
@@ -281,13 +287,17 @@
       p.setProcessEnvironment(env);
       p.start(program, QStringList{QStringLiteral("--folder"), folder(), QStringLiteral("--help")} +
                            arguments);
-      EXPECT_TRUE(p.waitForFinished(30000));
+      EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
       // The help text is read from standard output and decoded in the local 8-bit encoding.
-      return QString::fromLocal8Bit(p.readAllStandardOutput());
+      const QString text = QString::fromLocal8Bit(p.readAllStandardOutput());
+      EXPECT_FALSE(text.isEmpty())
+          << "no help text, standard error: " << p.readAllStandardError().toStdString();
+      return text;
     };
-    EXPECT_TRUE(help({}).contains(QStringLiteral("Options:")));
-    EXPECT_TRUE(help({QStringLiteral("--lang"), QStringLiteral("it")})
-                    .contains(QStringLiteral("Opzioni:")));
+    const QString stored = help({});
+    EXPECT_TRUE(stored.contains(QStringLiteral("Options:"))) << stored.toStdString();
+    const QString given = help({QStringLiteral("--lang"), QStringLiteral("it")});
+    EXPECT_TRUE(given.contains(QStringLiteral("Opzioni:"))) << given.toStdString();
   }
 
   // The next run ticks the setting's language.
